The locale tests for the Windows service-pack text leave several outcomes unchecked. The 3-byte case fills the field exactly, so a plain byte cut would pass it too. No case has a short character following the one that does not fit, and none has a multibyte text that fits and must come back whole. In the plain C locale, the unshowable character is tried only in the middle of the text. Please cover these situations, including such a character at the start and at the end, so that a regression in the conversion is caught.

The multibyte test has two cases, both built from 128 copies of one character. The conversion is bounded by `patch_level`, which is a `SIGAR_NAME_LEN` field of 256 bytes, so 255 bytes of text are available. The plain-locale test has one text, `u"SP1 \u00E9t\u00E9"`, and expects `"SP1 "`. Together they state the two rules, but they test each rule at very few points.

The 3-byte case is weaker than it looks. 85 copies of U+20AC take exactly 255 bytes, so the bound falls between two characters. Code that simply chopped the UTF-8 bytes at 255 would produce the same string and pass. Only the 2-byte case puts a character across the bound, because 127 copies of U+00E9 take 254 bytes and the next one needs two where one is left. A 3-byte character with two bytes left is never tried.

Putting a single ASCII character in front fixes that. For `u"x"` followed by 127 copies of U+20AC, the first 84 bring the text to 1 + 252 = 253 bytes. The 85th would need 256, so the expected result is `"x"` and 84 copies. A byte cut at 255 would instead leave two bytes of a broken character at the end. The present cases do not tell those two outcomes apart for 3-byte characters, while the new one does.

A cut also means that nothing after it is used. A loop that skipped a character that does not fit and carried on would pass both present cases, because every later character has the same width and does not fit either. With `u"x"`, 85 copies of U+20AC and then `u"y"`, such a loop would append the `y`, since two bytes are still free at 253. The expected text is again `"x"` and 84 copies, so this input catches the mistake.

The opposite outcome deserves its own test: a multibyte text that fits must not lose anything. I use the mixed text `u"SP1 \u00E9t\u00E9 \u20AC"`, which begins with the very text that the C locale shortens to `"SP1 "`. Under C.UTF-8 it should come back complete, which makes it clear that the locale causes the shortening and not the mere presence of non-ASCII characters. The second text has one 1-byte, one 2-byte and 84 3-byte characters, which is 1 + 2 + 252 = 255 bytes. It pins down the exact fill with mixed widths, where an off-by-one in the bound would drop the last character.

In the C locale, the stop should not depend on position. With U+00E9 as the first character, as in `u"\u00E9t\u00E9 SP1"`, nothing precedes it, so the result is empty, and the showable `SP1` after it must not appear. With it as the last character, as in `u"Service Pack 1\u00E9"`, everything before it stays and the result is `"Service Pack 1"`. I keep the existing 6.1 check as it stands, because it uses a different version record, and add these two beside it.

Three tests now need the same table and loop, so repeating the local `Case` struct in each would be clumsy. I move it to `ServicePackCase` and put the loop into `expectPatchLevels`, which keeps the `SCOPED_TRACE` and the same `windowsVersion(10, 0, 1, 1, 0, ...)` arguments. Setting the locale stays in each test rather than in the helper, so the reader sees which locale the expectations belong to. The helper takes a `std::vector`, hence the extra include, and the two present cases keep their texts and expected values.

I leave out characters beyond the 16-bit range. `WCHAR` is a UTF-16 code unit, so they arrive as surrogate pairs, and how the conversion treats a pair still has to be checked before a test can promise anything about it. I also keep the new texts within the 128 units that `windowsVersion` accepts: the longest has exactly 128, and its cut comes long before the last unit.

@@ -1,6 +1,6 @@
 // The service-pack text of the Windows identification converted in the
-// process's locale: cut at the field's bound without splitting a character,
-// and ended at a character the locale cannot show.
+// process's locale: kept whole when it fits, cut at the field's bound without
+// splitting a character, and ended at a character the locale cannot show.
 #include "sysinfo/windows_sys_info.h"
 
 #include "sysinfo/fake/fake_version_query.h"
@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,27 +54,49 @@
     return record.patch_level;
 }
 
-TEST(WindowsSysInfo, MultibyteServicePackIsCutAtTheFieldWithoutSplittingACharacter) {
-    const CharacterLocale utf8("C.UTF-8");
-    struct Case {
-        const char* what;
-        std::u16string servicePack;
-        std::string patchLevel;
-    };
-    const Case cases[] = {
-        {"3-byte characters: 85 fit in 255", std::u16string(128, u'\u20AC'), repeated("\u20AC", 85)},
-        {"2-byte characters: 127 fit, the 128th would split", std::u16string(128, u'\u00E9'),
-         repeated("\u00E9", 127)},
-    };
-    for (const Case& c : cases) {
+struct ServicePackCase {
+    const char* what;
+    std::u16string servicePack;
+    std::string patchLevel;
+};
+
+// Checks every case in the locale the caller has set.
+void expectPatchLevels(const std::vector<ServicePackCase>& cases) {
+    for (const ServicePackCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(patchLevelOf(windowsVersion(10, 0, 1, 1, 0, c.servicePack)), c.patchLevel);
     }
 }
 
+TEST(WindowsSysInfo, MultibyteServicePackIsCutAtTheFieldWithoutSplittingACharacter) {
+    const CharacterLocale utf8("C.UTF-8");
+    expectPatchLevels({
+        {"3-byte characters: 85 fit in 255", std::u16string(128, u'\u20AC'), repeated("\u20AC", 85)},
+        {"2-byte characters: 127 fit, the 128th would split", std::u16string(128, u'\u00E9'),
+         repeated("\u00E9", 127)},
+        {"3-byte characters after one byte: 84 fit, the 85th would split",
+         u"x" + std::u16string(127, u'\u20AC'), "x" + repeated("\u20AC", 84)},
+        {"a shorter character after the cut is not taken", u"x" + std::u16string(85, u'\u20AC') + u"y",
+         "x" + repeated("\u20AC", 84)},
+    });
+}
+
+TEST(WindowsSysInfo, MultibyteServicePackThatFitsIsKeptWhole) {
+    const CharacterLocale utf8("C.UTF-8");
+    expectPatchLevels({
+        {"a short text of mixed widths", u"SP1 \u00E9t\u00E9 \u20AC", "SP1 \u00E9t\u00E9 \u20AC"},
+        {"mixed widths that fill the 255 exactly", u"x\u00E9" + std::u16string(84, u'\u20AC'),
+         "x\u00E9" + repeated("\u20AC", 84)},
+    });
+}
+
 TEST(WindowsSysInfo, ServicePackStopsAtACharacterTheLocaleCannotShow) {
     const CharacterLocale plain("C");
     EXPECT_EQ(patchLevelOf(windowsVersion(6, 1, 7601, 1, 0, u"SP1 \u00E9t\u00E9")), "SP1 ");
+    expectPatchLevels({
+        {"as the first character", u"\u00E9t\u00E9 SP1", ""},
+        {"as the last character", u"Service Pack 1\u00E9", "Service Pack 1"},
+    });
 }
 
 }  // namespace
